In the product register, the windows of the current product (Ficha, Empresas, Movimentação and Cotação) open only from the row of buttons above the grid. The user has to leave the grid for each product, and the focus does not go back to the grid by itself afterwards.

Let these four also be opened from a right-click menu on the grid and by a key of their own, named in the button's tooltip. An action whose button is disabled must be disabled there too. When the window closes, the focus should return to the grid. Balança stays a button only.

The constructor of TFrm_Produtos3 creates five buttons through a local lambda, botao, and then connects each one to its handler in a separate statement. Four of them, BtnFicha, BtnEmpresas, BtnMovimentacao and BtnCotacao, act on one product. The fifth, btnExportar, passes the whole of Qr_Lista to ExportaBalancaProdutos. None of the five gets a key in these lines, and nothing here gives the grid a menu, so the clicked signal of each button is the only way in that this code provides.

That is awkward for the way a register is used. The user moves through the rows in the grid, finds a product, opens its notes or its quotations, and moves to the next one. Today each of those steps means a trip to the buttons. After a click the button normally holds the focus, so when the side window closes the arrow keys no longer move the rows. BtnFichaClick ends at ui::modal, AbreEmpresas ends at SegueLinhaAtual, and BtnCotacaoClick ends at AbreConsultaCotacao. None of the three hands the focus back.

Qt has a direct answer for the menu. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects when the right button is pressed, and the same QAction can carry a shortcut. One object per action therefore gives both the menu entry and the key. The alternative is to handle customContextMenuRequested, build a QMenu there and add separate shortcuts, but that means two lists to keep in step and a menu loop that a test would have to drive.

The entries should not call the handlers themselves. If each QAction is connected to the click slot of its button, the path after that is the one that exists already: clicked is emitted, the connected lambda runs, and the handler stays inside protegido. That matters because an exception must not leave a Qt slot, as the comment in the constructor says. It also keeps a single definition of what each action does.

Adding the menu to the present layout would mean naming each of the four actions in one more place, after its creation, its enabling in the case of the two per-store ones, and its connection. I prefer to turn the five buttons into a table, with object name, text, tooltip, key, the per-store mark, the member that holds the button and the function to run. The constructor then walks it once. The members BtnFicha to btnExportar stay as they are declared and are filled through a pointer to member, so code that uses them notices nothing.

The geometry must come out unchanged. The present calls give x as 410, 512, 614, 716 and 818. The loop starts at 410 and adds 102 after each button, so BtnCotacao, the fourth, lands at 410 plus three times 102, which is 716, and btnExportar at 818. The y of 70, the width of 100 and the height of 28 are the same. The buttons are also created in the same order, so the default tab order between them does not change.

For the keys I choose Ctrl with a letter: Ctrl+F for Ficha, Ctrl+E for Empresas, Ctrl+M for Movimentação and Ctrl+T for Cotação. The lists of this program already give meanings to F2 (help) and, in the item list, to Shift in the grid (printing), so I avoid function keys and any combination with Shift. I do not know of a use of these four combinations in the base list, but its key handler still has to be checked for one. The shortcuts keep the default window context, so they also work while the focus is on one of the buttons.

Auto-repeat is switched off on each entry. A key held down would otherwise trigger the action again as soon as the keyboard starts repeating, and these actions open windows. One press should open one window.

The per-store window can be missing. Today BtnEmpresas and BtnMovimentacao are disabled when EmpresasDoProduto() is unset, and the loop keeps that test for the two lines of the table marked porLoja. The entry copies the state of its button at that moment, so the order inside the loop matters: the button is enabled or disabled first, and the entry is created afterwards. With EmpresasDoProduto() unset, Ctrl+E does nothing and the Empresas entry is greyed. With it set, Ctrl+E reaches AbreEmpresas with "Empresas", exactly as the button does.

An empty list needs no new rule. Take Cotação: BtnCotacaoClick starts with ListaVazia() and returns when it is true, and an entry that clicks the button runs into the same check. ListaVazia tells the user "Arquivo vazio.", so the menu and the key answer as the button does. I do not disable the entries on an empty list, because the buttons are not disabled either and the two should agree.

The right button should act on the row under the pointer. A Qt item view moves its current index on a press of any mouse button, and Qr_Lista probably follows that index just as it does for the left button. That link lives in the base list and its model, so it is worth confirming. The constructor also relies on Dbg_Grid existing when its body runs; the base probably creates it in its own constructor.

The focus goes back inside the three handlers, after the side window returns, and not in the common lambda. That way it moves only when the handler gets as far as opening a window. If BtnCotacaoClick leaves because the list is empty, the focus stays where it was. In AbreEmpresas the call comes after SegueLinhaAtual, so the panel is already back on the current row. I leave Balança out of this, because it is not part of moving from product to product.

The tooltips are how a user learns the keys. At present only btnExportar is given one in these lines, "Exporta os produtos pesados para a balança", and its text stays the same because its line has no key. The other four get a short description followed by the key in parentheses. BtnCotacao, for instance, shows "Abre as cotações do produto (Ctrl+T)", with the key written in the platform's native form. Qt shows tooltips on disabled buttons as well, so Empresas still says what it would open.

A test should check that Dbg_Grid has four actions with the texts and keys above, and that none of them is Balança. It should check that the entries for Empresas and Movimentação are disabled when EmpresasDoProduto() is unset, and that triggering them when it is set passes "Empresas" and "Movim". Comparing the five button rectangles with their present values would protect the layout. A last case can give BtnEmpresas the focus, run its action, and expect the window's focusWidget() to be the grid.

@@ -4,7 +4,9 @@
  * current row of Qr_Lista, so their click handlers first leave on an empty list. The product
  * editor and the per-store window are reached through callables that may be unset, and then those
  * actions do nothing. After either window returns, SegueLinhaAtual is called so that the panel
- * follows the current row again.
+ * follows the current row again. The buttons come from the table kAcoesProduto. Those that act on
+ * one product are also entries of the grid's menu, each with its key, and the focus goes back to
+ * the grid when their windows return.
  */
 #include "products/Produtos3.h"
 
@@ -26,11 +28,58 @@
 #include "products/ConsultaCotacao.h"
 #include "products/FICHAMRC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 
 TFrm_Produtos3* Frm_Produtos3 = nullptr;
+
+namespace {
+
+// One button of the register and, when it has a key, the entry of the grid's menu that presses it.
+struct AcaoProduto {
+    const char* nome;                       // the button's object name
+    const char* texto;                      // the button's and the entry's text
+    const char* dica;                       // the tooltip, before the key
+    const char* tecla;                      // nullptr: a button only, without entry or key
+    bool porLoja;                           // opens the per-store window
+    QPushButton* TFrm_Produtos3::*botao;    // the member that holds the button
+    void (*executa)(TFrm_Produtos3&);
+};
+
+// In the order of the buttons on the window. Shift is left out of the keys, since in the grid of
+// the item lists it prints. "Balança" works on the whole list, not on the current product, so it
+// has no key.
+const AcaoProduto kAcoesProduto[] = {
+    {"BtnFicha", "Ficha", "Abre as observações do produto", "Ctrl+F", false,
+     &TFrm_Produtos3::BtnFicha, [](TFrm_Produtos3& f) { f.BtnFichaClick(); }},
+    {"BtnEmpresas", "Empresas", "Abre o produto em cada empresa", "Ctrl+E", true,
+     &TFrm_Produtos3::BtnEmpresas, [](TFrm_Produtos3& f) { f.AbreEmpresas(QStringLiteral("Empresas")); }},
+    {"BtnMovimentacao", "Movimentação", "Abre a movimentação do produto", "Ctrl+M", true,
+     &TFrm_Produtos3::BtnMovimentacao, [](TFrm_Produtos3& f) { f.AbreEmpresas(QStringLiteral("Movim")); }},
+    {"BtnCotacao", "Cotação", "Abre as cotações do produto", "Ctrl+T", false,
+     &TFrm_Produtos3::BtnCotacao, [](TFrm_Produtos3& f) { f.BtnCotacaoClick(); }},
+    {"btnExportar", "Balança", "Exporta os produtos pesados para a balança", nullptr, false,
+     &TFrm_Produtos3::btnExportar, [](TFrm_Produtos3& f) { ExportaBalancaProdutos(*f.Qr_Lista); }},
+};
+
+// The entry clicks the button instead of calling the handler, so both take the same path. Its
+// state is copied from the button, which must already be enabled or disabled.
+void AcrescentaAoMenu(QTableView& grade, QPushButton& botao, const QKeySequence& tecla)
+{
+    auto* entrada = new QAction(botao.text(), &grade);
+    entrada->setShortcut(tecla);
+    // A key held down opens the window once.
+    entrada->setAutoRepeat(false);
+    entrada->setEnabled(botao.isEnabled());
+    QObject::connect(entrada, &QAction::triggered, &botao, &QPushButton::click);
+    grade.addAction(entrada);
+}
+
+} // namespace
 
 // The true passed to the base picks its protected constructor, the variant of the list that
 // carries the register's actions.
@@ -41,28 +90,30 @@
                         {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição"), 240},
                         {QStringLiteral("CDUND"), QStringLiteral("Und."), 40}};
     VerificacoesUso = VerificacoesUsoProduto();
-    // The x positions step by 102 for buttons 100 wide, which leaves a gap of 2: 410, 512, 614,
-    // 716, 818.
-    const auto botao = [this](const char* nome, const char* texto, int x) {
-        auto* b = CriaBotaoTela(this, nome, QString::fromUtf8(texto));
+    // One button per line of the table. The x positions step by 102 for buttons 100 wide, which
+    // leaves a gap of 2: 410, 512, 614, 716, 818.
+    int x = 410;
+    for (const AcaoProduto& acao : kAcoesProduto) {
+        QPushButton* b = CriaBotaoTela(this, acao.nome, QString::fromUtf8(acao.texto));
         b->setGeometry(x, 70, 100, 28);
-        return b;
-    };
-    BtnFicha = botao("BtnFicha", "Ficha", 410);
-    BtnEmpresas = botao("BtnEmpresas", "Empresas", 512);
-    BtnMovimentacao = botao("BtnMovimentacao", "Movimentação", 614);
-    BtnCotacao = botao("BtnCotacao", "Cotação", 716);
-    btnExportar = botao("btnExportar", "Balança", 818);
-    btnExportar->setToolTip(QString::fromUtf8("Exporta os produtos pesados para a balança"));
-    // The per-store window is a stock window: without it the two buttons stay disabled.
-    for (QPushButton* b : {BtnEmpresas, BtnMovimentacao})
-        b->setEnabled(static_cast<bool>(EmpresasDoProduto()));
-    // Qt does not support an exception leaving a slot, so each handler runs inside protegido.
-    connect(BtnFicha, &QPushButton::clicked, this, [this] { protegido([this] { BtnFichaClick(); }); });
-    connect(BtnEmpresas, &QPushButton::clicked, this, [this] { protegido([this] { AbreEmpresas(QStringLiteral("Empresas")); }); });
-    connect(BtnMovimentacao, &QPushButton::clicked, this, [this] { protegido([this] { AbreEmpresas(QStringLiteral("Movim")); }); });
-    connect(BtnCotacao, &QPushButton::clicked, this, [this] { protegido([this] { BtnCotacaoClick(); }); });
-    connect(btnExportar, &QPushButton::clicked, this, [this] { protegido([this] { ExportaBalancaProdutos(*Qr_Lista); }); });
+        x += 102;
+        this->*acao.botao = b;
+        // The per-store window is a stock window: without it its two buttons stay disabled.
+        if (acao.porLoja)
+            b->setEnabled(static_cast<bool>(EmpresasDoProduto()));
+        // Qt does not support an exception leaving a slot, so each handler runs inside protegido.
+        connect(b, &QPushButton::clicked, this,
+                [this, executa = acao.executa] { protegido([this, executa] { executa(*this); }); });
+        QString dica = QString::fromUtf8(acao.dica);
+        if (acao.tecla) {
+            const QKeySequence tecla(QString::fromLatin1(acao.tecla));
+            dica += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+            AcrescentaAoMenu(*Dbg_Grid, *b, tecla);
+        }
+        b->setToolTip(dica);
+    }
+    // With this policy the right button shows the grid's own actions as its menu.
+    Dbg_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrm_Produtos3::~TFrm_Produtos3()
@@ -145,6 +196,8 @@
     Frm_ficha->MemObs->setPlainText(Qr_Lista->fieldByName(QStringLiteral("OBS")).asString());
     Frm_ficha->setWindowTitle(QStringLiteral("PRODUTO: ") + Qr_Lista->fieldByName(QStringLiteral("DESCRMERC")).asString());
     ui::modal(Frm_ficha);
+    // Back to the grid, where the arrows move to the next product.
+    Dbg_Grid->setFocus();
 }
 
 void TFrm_Produtos3::AbreEmpresas(const QString& contexto)
@@ -167,6 +220,7 @@
     }
     EmpresasDoProduto()(contexto, produto, caption);
     SegueLinhaAtual();
+    Dbg_Grid->setFocus();
 }
 
 void TFrm_Produtos3::BtnCotacaoClick()
@@ -175,6 +229,7 @@
         return;
     AbreConsultaCotacao(Qr_Lista->fieldByName(QStringLiteral("CDMRC")).asString(),
                         Qr_Lista->fieldByName(QStringLiteral("DESCRMERC")).asString());
+    Dbg_Grid->setFocus();
 }
 
 void RegistraListaProdutosComFoto()
